The port sharing benchmark reports only time and a claim count for each row. The claim count cannot tell a whole search from one candidate, because each is a single claim, although the search keeps a print job waiting far longer. Please have each row also report how many port accesses it makes and, where it makes claims, how many fall under one claim on average. Please also add a row for the whole search with a separate claim for each candidate, so that both ways of sharing the port can be compared directly. The existing rows should keep doing the same work.

The benchmark exists to show what sharing the printer port costs and how long a print job has to wait for it. Today `claimsCounted` runs the work and publishes one counter, `claims`, averaged over the iterations. That is enough for the poll tick rows, where the question is how many claims a tick takes. It says nothing about how long each claim lasts, and that is the question the search rows are there to answer.

The weakness is clearest in the two search rows. `SearchUnderOneClaim` holds the port for the whole of `searchModules`, and `CandidateUnderItsClaim` holds it for one `answersAt` at 132. Both show about 1 claim per iteration. Only the measured time separates them, and that is the time of a fake kernel and a simulated port, not of real hardware. A count of port accesses made under each claim is independent of the machine, and it stands for the length of the hold better than those nanoseconds do.

The second gap is that the alternative to holding the port throughout is never measured as a whole. One candidate under its own claim shows how short the wait could be, but not what the complete search would then cost in claims. A reader has to multiply by the number of candidates and hope that nothing else changes. A row that does the same search with a claim per candidate puts both sides of the trade in the same table.

For the accesses I read the simulated port's own counter, `accesses()` on `lpt1()`, before and after the loop, just as the claims are read from the fake kernel. I could instead compute a figure from the register sequences, since the bus makes seven driver calls for a register read and six for a write. That would count what the bus asks for, not what arrives at the port. The driver layer probably adds accesses of its own when it takes the port or turns the data lines, and these belong in the length of the hold. The counter also works with recording switched off, as I understand the port, because it is kept separately from the access record.

By the bus's own sequences, a candidate is two command writes and four count reads, so 12 plus 28, or 40 accesses. The candidates run from 0 in steps of 4 below 252, which makes 63 of them and 2520 accesses for a search. Under the present code the search and the single candidate both report 1 claim. With the new counters the search gives roughly 2520 accesses per claim and the candidate roughly 40, plus whatever the driver contributes. The new row should give 63 claims, about the same total as the whole search, and about 40 accesses per claim.

The poll rows gain from the same helper. A tick under its own claim makes 1 claim with about 28 accesses under it, while the row that claims per sequence makes 4 claims with about 7 under each. Since both totals should be close, the table itself shows that the two rows do the same reads and differ only in how they share the port. I prefer one helper for every row to a special one for the searches, so that a column means the same thing wherever it appears. As it no longer counts claims alone, I rename it `portUseCounted`.

The row held throughout needs care. `pollTicks` calls `BeginSequence` before the counting starts, so no claim falls inside the measured loop and the claim difference is 0. Dividing by that would print an infinity. I publish `accesses_per_claim` only when at least one claim was counted, and that row still has `accesses` and `claims`. Reporting 0 would be wrong, because the port is held for longer there than in any other poll row.

For the new row I write the candidate loop in the benchmark, because `findModuleAddresses` takes a single claim by design and should not grow a mode that only a benchmark uses. The loop uses `ModuleSearch::CandidateEnd` and `ModuleSearch::CandidateStep`, so it covers the same candidates as the program. It collects the addresses into a `ModuleSearchResult` and passes that to `searchReport`, so the text work matches `searchModules` and the difference lies in the claims. The small function `answersUnderItsClaim` takes the hold and probes, and both the single candidate row and the new row call it, so they cannot drift apart.

Some limits remain. `accesses_per_claim` is an average, which is accurate here because the claims within a row cover equal or nearly equal work. The port is opened at its first use, so the first iteration may include a few setup accesses; spread over many iterations they barely move the average, and the claim counter already has the same property. I leave the warm-up as it is, since changing it would alter what the existing rows measure.

No ordinary unit test covers these figures, so the check is to run the benchmark and compare rows. The whole search and the search claimed per candidate should show nearly equal accesses, with 1 and 63 claims. The new row's accesses per claim should be close to those of the single candidate. The tick held throughout should show 0 claims and no per-claim figure. If the two searches differed widely in accesses, one of them would not be doing the same work.

@@ -1,7 +1,9 @@
 // What sharing the port costs the Linux driver library's mapping on the fake kernel: a poll tick under
 // its one claim, beside the same four reads with a claim for each, as the ticks were claimed before,
 // and beside the tick under a claim held throughout, which costs no claim at all; and how long a print
-// job waits for a search, held whole, beside one candidate under a claim of its own.
+// job waits for a search, held whole, beside one candidate under a claim of its own, and beside the same
+// search with a claim for each candidate. Each row counts its claims and its port accesses, which say
+// how long a claim is held where the times of a simulated port do not.
 #include <benchmark/benchmark.h>
 
 #include "FakeKernelPorts.h"
@@ -34,14 +36,22 @@
     PrinterPortBus bus{driver, portName};
 };
 
-// The claims that the fake kernel was asked for, beside each row: a count, where the times of a fake
-// claim are too small to tell apart.
-template <class Work> void claimsCounted(benchmark::State& state, FakeKernelBus& fake, Work work)
+// The claims that the fake kernel was asked for and the accesses that reached the port, beside each row:
+// counts, where the times of a fake claim are too small to tell apart. The accesses under one claim, on
+// average, are how long a print job waits for it; a row that makes no claim has no such figure.
+template <class Work> void portUseCounted(benchmark::State& state, FakeKernelBus& fake, Work work)
 {
-    const int before = fake.kernel.claimsMade();
+    const VirtualPort& port = fake.ports.bench.lpt1();
+    const int claimsBefore = fake.kernel.claimsMade();
+    const unsigned long accessesBefore = port.accesses();
     for (auto _ : state)
         work();
-    state.counters["claims"] = benchmark::Counter(fake.kernel.claimsMade() - before, benchmark::Counter::kAvgIterations);
+    const int claims = fake.kernel.claimsMade() - claimsBefore;
+    const auto accesses = static_cast<double>(port.accesses() - accessesBefore);
+    state.counters["claims"] = benchmark::Counter(claims, benchmark::Counter::kAvgIterations);
+    state.counters["accesses"] = benchmark::Counter(accesses, benchmark::Counter::kAvgIterations);
+    if (claims > 0)
+        state.counters["accesses_per_claim"] = benchmark::Counter(accesses / claims);
 }
 
 void pollTicks(benchmark::State& state, bool heldThroughout)
@@ -52,7 +62,7 @@
     stopwatch.begin(clockSeconds(clock));
     if (heldThroughout)
         fake.driver.BeginSequence(0x378); // the ticks' own brackets then take nothing
-    claimsCounted(state, fake, [&] { benchmark::DoNotOptimize(pollCounter(fake.bus, 132, stopwatch, clock)); });
+    portUseCounted(state, fake, [&] { benchmark::DoNotOptimize(pollCounter(fake.bus, 132, stopwatch, clock)); });
     if (heldThroughout)
         fake.driver.EndSequence(0x378);
 }
@@ -64,7 +74,7 @@
 void PollTickClaimedPerSequence(benchmark::State& state)
 {
     FakeKernelBus fake;
-    claimsCounted(state, fake, [&] {
+    portUseCounted(state, fake, [&] {
         for (std::uint8_t offset = 0; offset < ModuleRegisters::CountBytes; ++offset)
             benchmark::DoNotOptimize(fake.bus.ReadPort(static_cast<std::uint8_t>(132 + offset)));
     });
@@ -74,15 +84,34 @@
 void SearchUnderOneClaim(benchmark::State& state)
 {
     FakeKernelBus fake;
-    claimsCounted(state, fake, [&] { benchmark::DoNotOptimize(searchModules(fake.bus, fake.portName)); });
+    portUseCounted(state, fake, [&] { benchmark::DoNotOptimize(searchModules(fake.bus, fake.portName)); });
+}
+
+bool answersUnderItsClaim(PrinterPortBus& bus, std::uint8_t base)
+{
+    const PortHold hold(bus, PortWait::Patient);
+    return answersAt(bus, base);
 }
 
 void CandidateUnderItsClaim(benchmark::State& state)
 {
     FakeKernelBus fake;
-    claimsCounted(state, fake, [&] {
-        const PortHold hold(fake.bus, PortWait::Patient);
-        benchmark::DoNotOptimize(answersAt(fake.bus, 132));
+    portUseCounted(state, fake, [&] { benchmark::DoNotOptimize(answersUnderItsClaim(fake.bus, 132)); });
+}
+
+// The whole search and its report, the port let go after every candidate: a print job waits for one
+// candidate at most, and the search pays a claim for each.
+void SearchClaimedPerCandidate(benchmark::State& state)
+{
+    FakeKernelBus fake;
+    portUseCounted(state, fake, [&] {
+        ModuleSearchResult result;
+        for (int candidate = 0; candidate < ModuleSearch::CandidateEnd; candidate += ModuleSearch::CandidateStep) {
+            const auto base = static_cast<std::uint8_t>(candidate);
+            if (answersUnderItsClaim(fake.bus, base))
+                result.found.push_back(base);
+        }
+        benchmark::DoNotOptimize(searchReport(result, fake.portName, std::string()));
     });
 }
 
@@ -91,6 +120,7 @@
 BENCHMARK(PollTickUnderOneClaim);
 BENCHMARK(SearchUnderOneClaim);
 BENCHMARK(CandidateUnderItsClaim);
+BENCHMARK(SearchClaimedPerCandidate);
 
 } // namespace
 
